When a subject's units are renumbered, a unit whose row has no timing in the class's own term system (no half in a two-term class, no term in a three-term class) goes to the front, even if the row does give its timing in the other system. A third-term unit can so land among the first units of the year.

Please place such units by the timing they have. The first term counts as the first half, the second and third terms as the second half. The first half counts as the first term, the second half as the third. Units with neither timing keep their present place, and the stored timing fields must not change.

For each unit row the loop reads the half, the term and the old number into a `UnitEntry`. It also keeps the text at `timingPosition`, which is the class's own timing, in `timing`. Nothing looks at whether that own timing is there. If the field is empty or zero, the unit is handled as if its place in the year were unknown, although the field of the other system may say exactly where it belongs.

The gap shows in two ways. Where the subject's tests follow the class's system, the rows are sorted by `timing` through `numberTextLess`, which puts shorter text first. An empty text therefore sorts before "1", and "0" does too because the sizes are equal and the text is smaller. Where the tests follow the other system, `groupOf` switches on the class's own timing, and any value without a case reaches `default` and returns 0. That is the lowest group, and probably the first to be numbered, since the result is used as an index into the groups.

Take a two-term class with per-term tests whose three slots are registered. Unit X has term 1, half 4 and old number 1. Unit Z has term 2, half 5 and old number 4. Unit Y has term 3, no half and old number 9. Today X gets group 0, Z gets group 3 and Y falls to `default`, so it is in group 0 as well. Assuming the groups are numbered in ascending order and sorted by old number inside, the result is X 1, Y 2, Z 3, with the third-term unit ahead of the second-term one. With the half taken from the term, Y has half 5, so its group is 5 and the result is X 1, Z 2, Y 3.

The same holds for the plain sort. In a three-term class with per-term tests, a row with half 5 and an empty term has `timing` "" today and sorts before every row of term 1. Under the new lines its `timing` is "3", so it sorts with the units of the third term, and the old number decides among them.

I fill the gap where the row is read, not inside `groupOf`. The sort and the grouping both depend on the own timing, so a repair in `groupOf` alone would leave the sort wrong. I fill only the class's own system. If I also derived a missing half in a three-term class, `groupOf` could treat the unit as belonging to a volume slot that its row never names, and that would move units which already have a usable term.

The mapping needs a decision, because a term and a half do not line up exactly. Term 1 becomes the first half, while terms 2 and 3 become the second half. The per-term branch still separates those two, because it returns group 3 for a matched second-half unit of term 2 and group 5 for one of term 3. In the other direction, a half becomes the term at its end of the year, 1 or 3. A second-half unit that really belongs to the second term is then placed a little late, but that is much closer than the front of the year.

A row that has its own timing keeps both its integers and its stored text, so its sort key is the same as before. A row with neither timing gets 0 from the helper, keeps its text and still reaches `default`, and I say so in a comment at both places. I test for the valid values and not for zero, because I have not checked whether `GetIntAt` gives 0 or -1 for an empty field. The derived value lives only in the local `UnitEntry` and in `timing`, so the loop writes nothing to the timing fields.

A test should pin the X, Y, Z case in a two-term class and its mirror in a three-term class with volume tests, where a unit has half 5 and no term. It should also cover the plain sort with a missing own timing, and a unit with neither timing staying in front. One assertion that the empty timing field is still empty afterwards is worth having. Whether the present writers of unit rows ever leave one of the two fields empty still has to be checked, but the ordering should not depend on that.

@@ -26,6 +26,38 @@
     int term = 0;   // 実施時期三学期制
     QString order;  // 実施順 as stored
 };
+
+// Whether the row itself gives a timing in the class's own term system: a half in a two-term class, else a term.
+bool hasOwnTiming(const UnitEntry& unit, int termDivision) {
+    if (termDivision == 2) {
+        return unit.half == kFirstHalf || unit.half == kSecondHalf;
+    }
+    return unit.term >= 1 && unit.term <= 3;
+}
+
+// The timing in the class's own term system that the other system's timing stands for; 0 when there is none. Only
+// the first term counts as the first half, and a half counts as the term at its end of the year.
+int timingFromOtherSystem(const UnitEntry& unit, int termDivision) {
+    if (termDivision == 2) {
+        switch (unit.term) {
+            case 1:
+                return kFirstHalf;
+            case 2:
+            case 3:
+                return kSecondHalf;
+            default:
+                return 0;
+        }
+    }
+    switch (unit.half) {
+        case kFirstHalf:
+            return 1;
+        case kSecondHalf:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 // Numbers stored as text order as the store sorts them: shorter text first, then the text.
 bool numberTextLess(const QString& a, const QString& b) {
@@ -63,7 +95,7 @@
                 return matched ? (unit.half == kFirstHalf ? 2 : 4) : 3;
             case 3:
                 return matched ? 5 : 6;
-            default:
+            default:  // a timing in neither system
                 return 0;
         }
     }
@@ -73,7 +105,7 @@
             return matched ? (unit.term == 1 ? 0 : 2) : 1;
         case kSecondHalf:
             return matched ? (unit.term == 3 ? 5 : 3) : 4;
-        default:
+        default:  // a timing in neither system
             return 0;
     }
 }
@@ -102,10 +134,18 @@
         std::vector<UnitEntry> units;
         std::vector<QString> timing;
         for (; classCursor.HasRow(); classCursor.MoveNext()) {
-            units.push_back({classCursor.GetIntAt(store::classxml::kUnitTwoTermAt),
-                             classCursor.GetIntAt(store::classxml::kUnitThreeTermAt),
-                             classCursor.GetStringAt(store::classxml::kUnitOrderAt)});
-            timing.push_back(classCursor.GetStringAt(timingPosition));
+            UnitEntry unit{classCursor.GetIntAt(store::classxml::kUnitTwoTermAt),
+                           classCursor.GetIntAt(store::classxml::kUnitThreeTermAt),
+                           classCursor.GetStringAt(store::classxml::kUnitOrderAt)};
+            QString ownTiming = classCursor.GetStringAt(timingPosition);
+            // A row with a timing in the other system only is placed by that one; the row itself stays as it is.
+            const int derived = hasOwnTiming(unit, termDivision) ? 0 : timingFromOtherSystem(unit, termDivision);
+            if (derived != 0) {
+                (termDivision == 2 ? unit.half : unit.term) = derived;
+                ownTiming = QString::number(derived);
+            }
+            units.push_back(unit);
+            timing.push_back(ownTiming);
         }
         std::vector<size_t> sorted(units.size());
         std::iota(sorted.begin(), sorted.end(), 0);
